The offline mixing test keeps two complete recordings for each pace, one from the mixing thread and one from the calling thread, only to ask at the end whether they are equal. Both recordings also grow piece by piece, so bytes already gathered are copied again as a run goes on. Please cut this copying and the memory it holds, so that longer paces stay cheap to add. The test must still demand identical bytes and identical length, report both lengths on failure, and keep its other checks as they are.

Played runs one pace and returns every byte the headless device played. After each MixingAdvance it takes the recording and inserts it at the end of a local vector called played, which starts empty with no reserved capacity. The test calls Played twice per pace, stores the results as threaded and offline, and compares the two vectors with operator== once both runs are over.

That costs more than the question needs. The insert copies each stretch once, and whenever played outgrows its capacity the vector also moves everything gathered so far into a new allocation. The offline bytes go through all of this although the test uses them only for the equality check and for the size in its message. Both vectors are also allocated afresh for each pace, because they are declared inside the loop.

The sinc pace shows the amounts. It runs 8000 ms in steps of 5000 ms, so the loop advances the clock twice and covers 10000 ms. At 22050 Hz with 4 bytes per frame that is 882000 bytes per run, in two takes of 441000. Today the second insert has to enlarge played and copy the first 441000 bytes again, and this happens in both runs. At the comparison the two vectors together hold 1764000 bytes. With the new code the threaded run fills a buffer that already has room for 882004 bytes, and each offline take is compared with its part of that buffer and then dropped. The second 882000 bytes are never gathered.

The pace with 333 ms steps and a total of 5000 ms shows why the reservation cannot simply use totalMs. The loop runs while t is below 5000, so it makes 16 steps and covers 5328 ms. A reservation for 5000 ms would be 441000 bytes, while the run plays about 469928, so a vector with only that much room would still have to grow near the end. BytesToPlay therefore rounds the number of steps up before it converts milliseconds to bytes, and it adds one frame of margin. The result is only a capacity hint: if closing the output ever plays a little more, the insert still works and merely allocates again.

I let the run hand its stretches to a callable instead of returning a vector. The threaded run passes a lambda that appends to the buffer, and the offline run passes one that feeds a PlayedComparison. Both runs keep going through the same function, with the same settings, the same clock steps and the same take after CloseOutput, which is what makes the comparison meaningful. Adding only a reserve to Played would remove the regrowth but still gather the offline recording in full. Writing a separate comparing version of the loop would duplicate the setup, and the two copies could drift apart. Declaring threaded before the loop and clearing it per pace also lets a later pace reuse the allocation, which grows only when a pace needs more room than the earlier ones did.

The comparison must be exactly as strict as comparing two vectors. PlayedComparison keeps the number of bytes played so far and a flag saying that they are the first bytes of expected. While the flag is true, bytes cannot exceed expected.size(), so the subtraction that gives the remaining length cannot wrap. A take longer than the remainder clears the flag before std::equal runs, so nothing reads past the end of expected. Once the flag is false, the short-circuit keeps later takes from being compared, while bytes goes on counting so that the failure message still gives the full offline length.

An offline run that stops early needs its own condition, because a shorter recording can agree on every byte it has. The final check therefore requires both the flag and offline.bytes equal to threaded.size(). If the module does not load or the output does not open, the callable is never called and threadRan is not written. The flags keep their starting values of false and true, so the checks on the mixing thread still fail as they do now, and the size assertion still fails on an empty threaded buffer. The buffer is cleared at the start of each pace, so bytes from an earlier pace cannot hide such a failure.

I keep the order of the checks and run both passes before any of them. Asserting on the threaded size first would save a run in a failing case, but it would also skip the check that offline mixing starts no thread. The count of audible samples stays as well, since it reads the one recording that is still kept.

Most of the test's time probably goes into mixing and the lockstep clock, so I expect this to save memory and copying more than wall time. No new case is needed to pin the behaviour down, because the existing paces already exercise equal content, equal length, many short takes and a last step that overruns the total. No other file needs to change, since the helpers live in the test's anonymous namespace.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,9 +29,34 @@
     int mixer;      // MixerChoice
 };
 
-// Plays the composed module from a fresh headless device for pace.totalMs and returns every byte
-// played, the output closed at the end; offline chooses the calling thread over the mixing thread.
-std::vector<uint8_t> Played(const Pace& pace, bool offline, bool* threadRan)
+// Room for the bytes of one run: whole steps, the last of which may overrun pace.totalMs, and a
+// frame to spare.
+size_t BytesToPlay(const Pace& pace)
+{
+    const DWORD steps = (pace.totalMs + pace.stepMs - 1) / pace.stepMs;
+    return (static_cast<size_t>(steps) * pace.stepMs * 22050 / 1000 + 1) * 4;
+}
+
+// Compares a run with the bytes of an earlier one while it plays, so that it need not be stored.
+struct PlayedComparison {
+    const std::vector<uint8_t>& expected;
+    size_t bytes = 0;  // played so far
+    bool same = true;  // they are the first bytes of expected
+
+    void Take(const std::vector<uint8_t>& taken)
+    {
+        // While same holds, bytes is at most expected.size().
+        same = same && taken.size() <= expected.size() - bytes &&
+               std::equal(taken.begin(), taken.end(), expected.begin() + static_cast<std::ptrdiff_t>(bytes));
+        bytes += taken.size();
+    }
+};
+
+// Plays the composed module from a fresh headless device for pace.totalMs and hands every stretch
+// played to take, in play order, the output closed before the last; offline chooses the calling
+// thread over the mixing thread.
+template <typename Sink>
+void PlayInto(const Pace& pace, bool offline, bool* threadRan, const Sink& take)
 {
     // DirectSound output carries its write offset from one open to the next: each run, and the
     // tests after this one, start from a new process's state.
@@ -39,23 +66,19 @@
     SetBufferMs(pace.bufferMs);
     SetLatencyMs(pace.latencyMs);
     HeadlessRecordAudio(true);
-    std::vector<uint8_t> played;
     Module* module = LoadModule(ComposedModule.c_str());
     if (module && OpenOutput(22050, 8)) {
         *threadRan = MixThread != nullptr;
         PlayModule(module);
         for (DWORD t = 0; t < pace.totalMs; t += pace.stepMs) {
             MixingAdvance(pace.stepMs);
-            std::vector<uint8_t> taken = HeadlessTakePlayedAudio();
-            played.insert(played.end(), taken.begin(), taken.end());
+            take(HeadlessTakePlayedAudio());
         }
         FreeModule(module);
         CloseOutput();
-        std::vector<uint8_t> tail = HeadlessTakePlayedAudio();
-        played.insert(played.end(), tail.begin(), tail.end());
+        take(HeadlessTakePlayedAudio());
     }
     FrameworkReset(PLATFORM_SDL);
-    return played;
 }
 
 TEST(OfflineMixing, PlaysTheSameBytesAsTheMixingThread)
@@ -68,12 +91,18 @@
         {40, 10, 333, 5000, 0},
         {1000, 500, 5000, 8000, MIXER_CHOICE_SINC},
     };
+    std::vector<uint8_t> threaded;  // the mixing thread's run, its memory reused from pace to pace
     for (const Pace& pace : paces) {
         SCOPED_TRACE(std::to_string(pace.bufferMs) + " ms blocks, " + std::to_string(pace.stepMs) + " ms steps");
         bool threadRan = false;
         bool threadRanOffline = true;
-        const std::vector<uint8_t> threaded = Played(pace, false, &threadRan);
-        const std::vector<uint8_t> offline = Played(pace, true, &threadRanOffline);
+        threaded.clear();
+        threaded.reserve(BytesToPlay(pace));
+        PlayInto(pace, false, &threadRan, [&](const std::vector<uint8_t>& taken) {
+            threaded.insert(threaded.end(), taken.begin(), taken.end());
+        });
+        PlayedComparison offline{threaded};
+        PlayInto(pace, true, &threadRanOffline, [&](const std::vector<uint8_t>& taken) { offline.Take(taken); });
         EXPECT_TRUE(threadRan);
         EXPECT_FALSE(threadRanOffline) << "offline mixing started a mixing thread";
         ASSERT_GT(threaded.size(), static_cast<size_t>(pace.totalMs - 100) * 22050 / 1000 * 4);
@@ -81,7 +110,8 @@
         for (size_t i = 0; i + 1 < threaded.size(); i += 2)
             loud += (threaded[i] | threaded[i + 1]) != 0;
         EXPECT_GT(loud, threaded.size() / 8) << "the module was not heard";
-        EXPECT_TRUE(threaded == offline) << threaded.size() << " bytes threaded, " << offline.size() << " offline";
+        EXPECT_TRUE(offline.same && offline.bytes == threaded.size())
+            << threaded.size() << " bytes threaded, " << offline.bytes << " offline";
     }
 }
 
